When a plug-in hands back a picture, the host sizes a new bitmap in a way that paints it white, then overwrites every pixel. For large pictures that is a wasted pass over the memory. The handling of bit counts is also scattered: which ones are taken, which bitmap format each gives, how wide a pixel is stored and how its rows are converted are settled separately, so a change to one can miss the others. Settle these together and drop the wasted fill. Accepted pictures, decoded pixels and result codes must stay as they are.

The picture from a plug-in passes through three steps. CheckInfo validates the two blocks and fills a DibLayout, LoadFromBlocks builds a temporary TBitmap from that layout, and TransferRows writes the rows. All three steps need to know what a bit count means, and today each one works it out again for itself.

CheckInfo has a switch that lists 1, 4, 8, 15, 16, 24 and 32 and refuses the rest. FormatOfBitCount repeats the same seven numbers to give a TPixelFormat, with a pfDevice default that cannot be reached after a successful check. The stride calculation has its own special case that turns 15 into 16. The Source565 flag then tells TransferRows whether 16-bit rows need widening, and TransferRows combines that flag with BitCount to choose one of three branches. None of this is wrong today, but someone who touches one of these places has to remember the others, and the compiler will not point them out.

The second problem is the sizing in LoadFromBlocks. It calls SetHeight and then SetWidth on an empty bitmap, and the platform declares that resizing makes new pixels white. TransferRows then goes over the same rows and writes every pixel. The platform already offers SetSizeUnfilled for exactly this kind of caller, one that writes every row's pixels next, and it raises the same errors as SetSize.

The two problems belong together, because skipping the fill is only safe if every way of transferring rows covers every pixel. That is easier to trust when the ways are named in one place. So I introduce an enum, RowKind, with Plain, Widen and TwoColour, and a small table, kBitCountFormats, that gives each accepted bit count its bitmap format and its RowKind. A bit count that is not in the table is refused, so the table also replaces the switch in CheckInfo.

One case cannot come from the bit count alone. A 16-bit picture is 5-5-5 unless its bit fields say 5-6-5, and the target format pf16bit is 5-6-5. The table therefore gives 16 bits the kind Widen, and the branch in CheckInfo that recognises the masks 0xF800, 0x07E0 and 0x001F sets the kind to Plain. The other accepted 16-bit masks, 0x7C00, 0x03E0 and 0x001F, leave it at Widen, which matches what a false source565 means at present.

DibLayout then carries Format and Rows instead of Source565. I keep BitCount in it, because LoadFromBlocks still uses it to decide whether the picture needs a palette. The stride comes from PixelFormatBits applied to the table's format. The platform describes pf15bit as 16-bit storage, so the special case for 15 goes away without changing the result, and FormatOfBitCount has no purpose left.

I considered leaving the structure alone and only swapping the two sizing calls. That would remove the fill, but the argument that every pixel is written would then rest on a chain of conditions over BitCount and Source565. I also considered a separate transfer function for each format. That is more code than the job needs, since five of the seven bit counts are a plain memcpy and the other two differ only in the inner loop.

Take a 16-bit BI_RGB picture of 3 by 2 pixels. Its stride is 8 bytes: 6 bytes of pixels and 2 of padding. At present the switch lets 16 through, source565 stays false, and FormatOfBitCount gives pf16bit. The bitmap is filled white and each row is then widened, so a source value of 0x7FFF becomes 0xFFFF and 0x03E0 becomes 0x07E0. With the table the format is again pf16bit, the kind is Widen, the stride is still 8 and the two values come out the same. The only step that disappears is the fill.

Now take an 8-bit picture of 4000 by 3000. Each row is 4000 bytes, so the store is 12,000,000 bytes. Today these bytes are set to the fill value and then overwritten by memcpy from the plug-in's block. Afterwards they are written once. A bit count of 2 is refused before and after: today by the default of the switch, later because the search reaches the end of the table.

The padding deserves some care. The Plain and TwoColour paths write rowBytes, which is the whole padded row when the stride matches the bitmap's RowBytes, and it does because both follow from the same width and format. The Widen path writes only Width pixels, so in the 3-pixel example the last 2 bytes of each row are untouched. SetSizeUnfilled promises that the bytes after the last pixel are zero, so no leftover memory ends up in a saved image. Whether the present fill leaves zero or white in those 2 bytes still has to be checked, but no pixel depends on them.

TransferRows returns Layout.Height, and LoadFromBlocks treats 0 as a failure. CheckInfo refuses a height of zero or less, so that branch can never be taken. I make the function void and drop the comparison, because a return value that cannot report anything suggests a failure mode that does not exist. Real failures during the build still arrive as exceptions inside the try block and still give SUSIE_BITMAP_ERROR.

The order inside the try block matters a little. The format has to be set before the size, so that the store is allocated in the right layout. The palette is installed after the sizing, as it is now. If MakePalette fails, the function returns while temp still holds unwritten pixels, which is harmless because temp is a local that is thrown away before anything is taken over from it.

The comments need to follow. The text above TransferRows explains the 5-5-5 widening and the treatment of two-colour pictures; that explanation moves to the RowKind values, where someone adding a kind will look for it. The comment on TransferRows then says which bytes it writes, since the unfilled store depends on that statement. The switch over Rows has no default, so a compiler that warns about unhandled enumerators can point out a new kind that nobody wrote a loop for.

For tests I would pin one small picture per bit count and compare its pixels, plus a 16-bit picture once with 5-6-5 masks and once with 5-5-5 masks, since those two share a table row and differ only in the mask branch. An odd width is worth using for the 16-bit cases, to check that the last pixel is written. An unsupported bit count should still give 12. The fuzz harness already feeds LoadFromBlocks arbitrary blocks, and running it under a memory checker that detects uninitialised reads would be a good check on the unfilled store.

@@ -190,6 +190,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How the rows of a picture get into the bitmap.
+enum class RowKind {
+  Plain,      // copied: the layout is the same on both sides (palette formats
+              // keep their indices, as the target's table is the picture's own)
+  Widen,      // 5-5-5 pixels, widened to the target's 5-6-5
+  TwoColour,  // 1 bit: the target keeps its black and white table and each of
+              // the picture's two colours goes to the nearer
+};
+
+// What becomes of a bit count: the bitmap's format and the way of its rows.
+struct BitCountFormat {
+  uint16_t BitCount;
+  TPixelFormat Format;
+  RowKind Rows;
+};
+
+// Every bit count the host takes; any other is refused. 16-bit rows are
+// 5-5-5 unless the picture's masks say 5-6-5 (CheckInfo).
+constexpr BitCountFormat kBitCountFormats[] = {
+    {1, pf1bit, RowKind::TwoColour}, {4, pf4bit, RowKind::Plain},   {8, pf8bit, RowKind::Plain},
+    {15, pf15bit, RowKind::Plain},   {16, pf16bit, RowKind::Widen}, {24, pf24bit, RowKind::Plain},
+    {32, pf32bit, RowKind::Plain},
+};
+
 // Where the parts of a checked picture lie. Offsets are into the info block.
 struct DibLayout {
   int32_t Width = 0;
@@ -199,7 +223,8 @@
   uint32_t TableEntries = 0;  // entries the block holds, up to 2^bits (palette formats only)
   size_t UsedBytes = 0;       // header, masks and the entries held: all that is copied
   int64_t Stride = 0;
-  bool Source565 = false;     // 16-bit rows are 5-6-5 (else 5-5-5)
+  TPixelFormat Format = pfDevice;  // the format of the bitmap to build
+  RowKind Rows = RowKind::Plain;
 };
 
 // The longest info header there is (BITMAPV5HEADER) and the three masks.
@@ -227,12 +252,11 @@
   if (width <= 0 || height <= 0) return false;
   if (int64_t{width} * height > kMaxPixels) return false;
 
-  switch (bitCount) {
-    case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
-    default: return false;
-  }
+  const auto* taken = std::find_if(std::begin(kBitCountFormats), std::end(kBitCountFormats),
+                                   [&](const BitCountFormat& f) { return f.BitCount == bitCount; });
+  if (taken == std::end(kBitCountFormats)) return false;
+  RowKind rows = taken->Rows;
   size_t tableOffset = headerSize;
-  bool source565 = false;
   if (compression == BI_BITFIELDS) {
     if (bitCount != 16 && bitCount != 32) return false;
     // The masks follow a 40-byte header and are part of a longer one.
@@ -242,7 +266,7 @@
     const uint32_t r = Get32(Info + maskOffset), g = Get32(Info + maskOffset + 4), b = Get32(Info + maskOffset + 8);
     if (bitCount == 16) {
       if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
-        source565 = true;
+        rows = RowKind::Plain;
       else if (!(r == 0x7C00 && g == 0x03E0 && b == 0x001F))
         return false;
     } else if (!(r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF)) {
@@ -263,8 +287,7 @@
     entries = static_cast<uint32_t>(std::min<size_t>(full, (InfoSize - tableOffset) / sizeof(RGBQUAD)));
     if (entries < declared) return false;
   }
-  const int32_t storageBits = bitCount == 15 ? 16 : bitCount;
-  const int64_t stride = BytesPerScanline(width, storageBits);
+  const int64_t stride = BytesPerScanline(width, PixelFormatBits(taken->Format));
   if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > BitsSize) return false;
 
   Layout.Width = width;
@@ -274,21 +297,9 @@
   Layout.TableEntries = entries;
   Layout.UsedBytes = tableOffset + size_t{entries} * sizeof(RGBQUAD);
   Layout.Stride = stride;
-  Layout.Source565 = source565;
+  Layout.Format = taken->Format;
+  Layout.Rows = rows;
   return true;
-}
-
-TPixelFormat FormatOfBitCount(int32_t BitCount) {
-  switch (BitCount) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 15: return pf15bit;
-    case 16: return pf16bit;
-    case 24: return pf24bit;
-    case 32: return pf32bit;
-    default: return pfDevice;
-  }
 }
 
 // Colour-table entry I of the info block; entries the block does not hold
@@ -334,17 +345,15 @@
 }
 
 // Writes the checked bottom-up rows into Target (sized and formatted for
-// them, row 0 on top). 16-bit 5-5-5 rows are widened to the target's 5-6-5;
-// 15-bit rows are 5-5-5 on both sides. Palette formats keep their indices,
-// as the target's table is the picture's own, except 1 bit: the target keeps its black and
-// white table and each of the picture's two colours goes to the nearer.
-// Returns the rows transferred. The pixel block holds every row (checked
+// them, row 0 on top) in the way Layout.Rows names. Every pixel of Target is
+// written, so its store need not be filled before; only the padding after
+// widened rows is left as it was. The pixel block holds every row (checked
 // with the info block).
-int32_t TransferRows(TBitmap& Target, const uint8_t* Info, const DibLayout& Layout, const uint8_t* Bits) {
+void TransferRows(TBitmap& Target, const uint8_t* Info, const DibLayout& Layout, const uint8_t* Bits) {
   const size_t stride = static_cast<size_t>(Layout.Stride);
   const size_t rowBytes = std::min(stride, static_cast<size_t>(Target.RowBytes()));
   uint8_t bitMap[256];
-  if (Layout.BitCount == 1) {
+  if (Layout.Rows == RowKind::TwoColour) {
     const uint8_t zero = NearestBlackOrWhite(TableEntry(Info, Layout, 0));
     const uint8_t one = NearestBlackOrWhite(TableEntry(Info, Layout, 1));
     for (int v = 0; v < 256; ++v) {
@@ -356,19 +365,22 @@
   for (int32_t r = 0; r < Layout.Height; ++r) {
     const uint8_t* src = Bits + static_cast<size_t>(r) * stride;
     uint8_t* dst = Target.ScanLine(Layout.Height - 1 - r);
-    if (Layout.BitCount == 1) {
-      for (size_t i = 0; i < rowBytes; ++i) dst[i] = bitMap[src[i]];
-    } else if (Layout.BitCount == 16 && !Layout.Source565) {
-      for (int32_t x = 0; x < Layout.Width; ++x) {
-        const uint16_t v = Widen555(Get16(src + 2 * x));
-        dst[2 * x] = static_cast<uint8_t>(v);
-        dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    } else {
-      std::memcpy(dst, src, rowBytes);
+    switch (Layout.Rows) {
+      case RowKind::Plain:
+        std::memcpy(dst, src, rowBytes);
+        break;
+      case RowKind::Widen:
+        for (int32_t x = 0; x < Layout.Width; ++x) {
+          const uint16_t v = Widen555(Get16(src + 2 * x));
+          dst[2 * x] = static_cast<uint8_t>(v);
+          dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        break;
+      case RowKind::TwoColour:
+        for (size_t i = 0; i < rowBytes; ++i) dst[i] = bitMap[src[i]];
+        break;
     }
   }
-  return Layout.Height;
 }
 
 // The handles of one decode: the plug-in's two and our copy of the info
@@ -533,15 +545,15 @@
   TBitmap temp;
   HPALETTE palette = 0;
   try {
-    temp.SetPixelFormat(FormatOfBitCount(layout.BitCount));
-    temp.SetHeight(layout.Height);
-    temp.SetWidth(layout.Width);
+    temp.SetPixelFormat(layout.Format);
+    // Not filled: TransferRows writes every pixel.
+    temp.SetSizeUnfilled(layout.Width, layout.Height);
     if (layout.BitCount == 4 || layout.BitCount == 8) {
       palette = MakePalette(copy, layout);
       if (palette == 0) return SUSIE_BITMAP_ERROR;
       temp.SetPalette(palette);
     }
-    if (TransferRows(temp, copy, layout, bits) == 0) return SUSIE_BITMAP_ERROR;
+    TransferRows(temp, copy, layout, bits);
   } catch (const std::exception&) {
     // A bitmap too large for memory: the picture cannot become a bitmap.
     return SUSIE_BITMAP_ERROR;
